aperture_filter ignores the sample count it is given and leaves the scan profile untouched, so a count above one has no effect. It should average that many neighbouring samples across the profile, ends included. A count of one must still change nothing, so present scan results stay as they are.

The function aperture_filter has an empty body, although its declared job is a moving average of n samples over the profile. Scan completion passes it the number that aperture_samples returns, and that function always returns 1, so the gap does no harm today. It would matter as soon as a larger count arrives: the profile would be graded as if it had been smoothed when it had not. I leave aperture_samples and effective_aperture alone, because choosing a real count would change existing grades and is a separate decision.

The window is centred on each sample, with (n - 1) / 2 samples before it and n / 2 after it, so an even n takes its extra sample from the later side. A window that only looks backwards would be simpler, but it would shift every edge, and symbol_first and symbol_end would no longer match the samples. The averages must come from unfiltered values while the results go into the same buffer, so I read from a copy of the samples. A running sum keeps the cost independent of n, and it is 64 bits wide so that a long window of bright samples cannot overflow it.

At both ends the window is cut to the samples that exist, and the sum is divided by the number actually taken. Dividing by n there would darken the quiet zones artificially. Take the samples 100, 100, 400, 100, 100. Today they come back unchanged for any n. With n = 3 they become 100, 200, 200, 200, 100, and with n = 2 they become 100, 250, 250, 100, 100. Means are rounded to the nearest integer.

A count of 1 or less returns at once, as does a profile with fewer than two samples, so scan completion gets the same profile as now. The copy can throw std::bad_alloc, which the core's exports are meant to catch; it still has to be checked that this holds on the completion path. Tests should pin down the two examples above, an unchanged profile for n = 1, and a window longer than the profile. The comments that say there is no filtering need to change too.

@@ -1,12 +1,13 @@
 // Dimensional analysis and measuring aperture: stands in until the analysis
 // unit replaces this whole file. Enough for scan completion to run: the item
 // list, one module width for the whole symbol, the EAN/UPC quiet zones and
-// apertures, and no aperture filtering.
+// apertures, and a moving average that aperture_samples does not ask for yet.
 #include "analysis_steps.h"
 #include "core.h"
 #include "symbology.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -106,12 +107,33 @@
     return x < 635 ? 250 : 500;
 }
 
-// Fixed values: one sample per aperture, the aperture equal to the resolution, and a filter that
-// leaves the profile as it is.
+// Fixed values: one sample per aperture, and the aperture equal to the resolution.
 int aperture_samples(const reader_record *, double) { return 1; }
 
 double effective_aperture(int resolution, double, int) { return resolution; }
 
-void aperture_filter(scan_profile *, int) {}
+// Replaces each sample by the rounded mean of the n samples centred on it; an even n takes one
+// more after than before. At the ends only the samples that exist count. With n 3, the samples
+// 100 100 400 100 100 become 100 200 200 200 100. An n of 1 or less leaves the profile as it is.
+void aperture_filter(scan_profile *profile, int n)
+{
+    const int count = profile->sample_count;
+    if (n <= 1 || count <= 1)
+        return;
+    const std::vector<uint16_t> raw(profile->samples, profile->samples + count);
+    const int before = (n - 1) / 2;
+    const int after = n / 2;
+    int64_t sum = 0;   // of raw[first] through raw[end - 1]
+    int first = 0;
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; end < count && end <= i + after; ++end)
+            sum += raw[end];
+        for (; first < i - before; ++first)
+            sum -= raw[first];
+        const int taken = end - first;
+        profile->samples[i] = static_cast<uint16_t>((sum + taken / 2) / taken);
+    }
+}
 
 }  // namespace kestrel
